The tests for slots whose CD name looks like a wildcard put a single file of that name in the program directory. A slot usually owns a catalogue with extension .DAT too, so nothing shows that `*.DAT` goes while `PEGASUS.DAT` stays. The four names tried also omit patterns that start with ordinary letters, such as `P*` or `PEGASU?`. Please cover the catalogue and those names, and check directly which files `archive::filesOfName` returns, both for wildcard names and for `XAY` beside `X€Y`. A mistake here deletes another archive's files.

The parameterised wildcard test writes one file under the slot's own name, the listing, deletes slot 1, and checks that this file and `!1` are gone while the neighbours remain. `PEGASUS.DAT` is among those neighbours, but the slot being deleted has no `.DAT` of its own. The test therefore never has two `.DAT` files side by side of which one must go and the other must stay. That is the case where confusing a literal name with a pattern does the most harm, because the catalogue of another archive would be lost.

With the parameter `*`, the present lines create a file named `*` and expect it to disappear. A deletion that removed the listing and forgot `*.DAT` would still pass. With the new lines, `*.DAT` exists as well and must be gone afterwards, while `PEGASUS.DAT` is still required to exist. Both directions are then pinned in one run: too little deleted and too much deleted. I write only `.DAT` and not the other extensions, since one extension is enough to show that the base name decides.

The parameter list holds `*`, `?`, `*A` and `????????`. Each of these begins with a wildcard character. A name such as `P*` or `PEGASU?` is different, because its ordinary letters agree with those of a real neighbour and the wildcard covers only the rest. Read as a pattern, `PEGASU?` matches `PEGASUS`, which is the name held by slot 2 in this test. Read literally, it matches only itself. Adding both values costs one line and runs them through every check of the suite.

The deletion test goes through the whole handler: the question, the slot number and the notice. When it fails, it does not say whether the search chose the wrong files or the handler treated a correct list badly. The store declares `filesOfName`, whose contract is to compare the base name up to the first dot, case-blind and literally, with trailing blanks ignored. I want to ask that function directly, so that a wrong choice shows up as a list of names. The handler probably takes its files from there, but the new checks do not depend on that.

The contract promises no order for the result, so a comparison with a fixed list has to sort first. A small helper does this once for both new tests. The expected lists are already in sorted order, because a name sorts before the same name followed by `.DAT`. For the non-parameterised case I keep the expected list in a variable, since a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments.

For the names that only look alike, I place `XAY`, `XAY.DAT`, `XAYB`, `XA`, `X€Y` and `X€Y.DAT` in the directory. The expected answer is `XAY` and `XAY.DAT`. `XAYB` and `XA` guard against a prefix comparison in either direction, and the two names with the euro sign guard against its replacement `?` being taken for a pattern. I ask with `XAY`, with `xay` and with the name padded to eight characters, because the name file stores it padded. The files themselves are in upper case, so the expected spelling is not in doubt.

I leave one question out deliberately: whether a slot whose name contains `?` should own a file whose name merely displays a `?` at that place. The contract says that names are compared literally, but it does not settle this case, and a test should not invent the answer. None of the wildcard names tried equals the displayed form of `X€Y`, so that file can safely serve as a neighbour in the search test.

Since the slot now has two files, the comment above the suite and the name of the deletion test should speak of files instead of one file. The existing checks all stay: the listing and `!1` must still be gone, and every neighbour in the survivors' list must still be there. Besides the test code, only the standard headers for sorting, string views and vectors are needed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_helpers.h"
@@ -47,25 +50,57 @@
     for (const char* kept : {"X€Y", "X€Y.txt", "!€.txt"}) EXPECT_TRUE(store::exists(r, kept)) << kept;
 }
 
-// A slot whose name is a wildcard deletes the file of that name and nothing else.
+// The files the store counts as those of this CD name, sorted: the store promises no order.
+std::vector<std::string> sortedFilesOfName(const rig::Rig& r, std::string_view cdName) {
+    std::vector<std::string> names = archive::filesOfName(r.programDir(), cdName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole base name counts, case-blind and without the padding of the name file.
+TEST(LiteralNames, TheFilesOfANameLeaveOutThoseThatOnlyShowAlike) {
+    rig::Rig r;
+    for (const char* name : {"XAY", "XAY.DAT", "XAYB", "XA", "X€Y", "X€Y.DAT"}) rig::writeFile(r.file(name), "x");
+
+    const std::vector<std::string> expected = {"XAY", "XAY.DAT"};
+    for (const char* asked : {"XAY", "xay", "XAY     "})
+        EXPECT_EQ(sortedFilesOfName(r, asked), expected) << asked;
+}
+
+// A slot whose name is a wildcard deletes the files of that name and nothing else.
 class WildcardSlotName : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(WildcardSlotName, DeletesOnlyTheFileOfThatName) {
+TEST_P(WildcardSlotName, DeletesOnlyTheFilesOfThatName) {
     rig::Rig r;
     const std::string name = GetParam();
     store::writeSlot(r, 1, name);
     store::writeSlot(r, 2, "PEGASUS ");
     for (const char* file : {"cdarchiv", "PEGASUS", "PEGASUS.DAT", "ORION", "A.B"}) rig::writeFile(r.file(file), "x");
     rig::writeFile(r.file(name), "the slot's listing");
+    rig::writeFile(r.file(name + ".DAT"), "the slot's catalogue");
 
     deleteSlotOne(r);
 
     EXPECT_FALSE(store::exists(r, name));
+    EXPECT_FALSE(store::exists(r, name + ".DAT"));
     EXPECT_FALSE(store::exists(r, "!1"));
     for (const char* file : {"cdarchiv", "PEGASUS", "PEGASUS.DAT", "ORION", "A.B", "!2", "aktuell.cfg"})
         EXPECT_TRUE(store::exists(r, file)) << file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, WildcardSlotName, ::testing::Values("*", "?", "*A", "????????"));
+// The search alone, without the dialogue: the same two files, also for a blank-padded name.
+TEST_P(WildcardSlotName, FindsOnlyTheFilesOfThatName) {
+    rig::Rig r;
+    const std::string name = GetParam();
+    const std::vector<std::string> own = {name, name + ".DAT"};
+    for (const char* file : {"PEGASUS", "PEGASUS.DAT", "ORION", "A.B", "X€Y"}) rig::writeFile(r.file(file), "x");
+    for (const std::string& file : own) rig::writeFile(r.file(file), "x");
+
+    EXPECT_EQ(sortedFilesOfName(r, name), own);
+    EXPECT_EQ(sortedFilesOfName(r, name + "  "), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WildcardSlotName,
+                         ::testing::Values("*", "?", "*A", "????????", "P*", "PEGASU?"));
 
 }  // namespace
